The timeouts that tests hand to the Tmux waits are fixed numbers, so on a slow machine or under an instrumented build a healthy program can miss them, and the only remedy is to change the tests. Let the environment variable ORVEL_TMUX_WAIT_PERCENT lengthen the timeouts of WaitFor, WaitForPiped and WaitExit, as a whole percentage from 100 to 10000. Without it the timeouts stay as they are; an unusable value should be reported on standard error and otherwise ignored. When a lengthened wait succeeds after its original timeout, say so on standard error, so tight timeouts remain noticeable.

WaitFor, WaitForPiped and WaitExit each compute `end` as `NowMs() + timeoutMs` and poll until that moment. The number comes straight from the test, and nothing between the caller and the clock can adjust it. A timeout that is generous on a developer's machine is therefore the same number of milliseconds on an overloaded build host or under a sanitizer, where both the program and the tmux client run more slowly.

The timeouts are chosen in many places. The config load test passes 10000 to WaitFor, for example, and other tests pass a constant called `kWait`. Raising those numbers for the slowest environment would make a real failure slow to show up everywhere else. The three waits are the one spot that these timeouts go through, so that is where an adjustment belongs.

I want the setting to come from the environment. The signatures of the waits are declared in the header, and an additional parameter would push the decision back into each test, although the speed of the machine is a property of the run and not of the test. An environment variable reaches the test process without rebuilding it, and every existing call keeps compiling and meaning what it means today.

I choose a whole percentage over a decimal factor. A factor such as 2.5 would bring in floating point, and `strtod` reads the decimal separator according to the current locale. With a percentage, `std::from_chars` reads the digits independently of the locale, and the calculation is `int64_t{timeoutMs} * WaitPercent() / 100`. At 100 this gives exactly `timeoutMs`, so the default case involves no rounding at all.

The accepted range is 100 to 10000. Values under 100 would shorten the waits and make sound tests fail, which is the opposite of the purpose. The upper bound catches typing errors and still permits waits a hundred times as long. The product also stays safe, because the largest `int` multiplied by 10000 fits easily in `int64_t`.

`ParseWaitPercent` has to consume the whole string. `std::from_chars` would happily read 300 from "300%" or 2 from "2.5" and stop there, so I compare the returned pointer with the end of the text. A leading space or plus sign is refused by the function itself, a minus sign yields a number below the range, and a number too large for `int` comes back as an error.

An unusable value must not pass silently, or someone would believe that the waits are longer when they are not. It should not abort the run either, since the tests are still meaningful with their own timeouts. `WaitPercent` therefore prints one message naming the variable and the permitted range, and falls back to 100. An unset or empty variable is the ordinary case and prints nothing.

The value is read in the initialiser of a function-local static. That gives one parse and at most one warning per process, however many polls follow, and the initialisation is safe if two threads start waiting together. The consequence is that changing the variable after the first wait has no effect in that process. For a setting that describes the whole run, that is acceptable.

Longer waits have a cost of their own: they can hide a step that has become slow. I do not want the setting to conceal that, so a small `Deadline` class remembers the test's own timeout and the start time besides the extended end. When a wait succeeds, `ReportLate` compares the elapsed time with the original timeout and writes a line to standard error if it was exceeded. The wait still returns true.

`ReportLate` returns at once when the percentage is 100. This matters because the loops in WaitFor and WaitExit look before they check the time, so a last look can succeed slightly after the timeout even today. Such a success is silent now, and it should stay silent for anyone who has not asked for longer waits.

The message contains the awaited text, and that text needs some care. WaitForPiped searches a file that probably holds raw terminal output, so its `text` may contain escape sequences. Printed unchanged, they could clear or recolour the terminal of whoever runs the tests. `Printable` writes control bytes as hexadecimal escapes and leaves bytes from 0x80 upwards alone, so UTF-8 text remains readable.

Take WaitFor with a timeout of 10000 where the text appears after about 12000 ms. At present the look that follows the 10000 ms mark finds nothing and the wait returns false. With the variable set to 300, the end moves to 30000 ms after the start, the wait returns true at roughly 12000 ms, and standard error mentions the 10000 ms timeout. With the variable set to "3x", the warning appears once and the result is false, as it is now.

The shape of each loop has to survive. WaitFor and WaitExit still look once even with a timeout of 0, because 0 remains 0 at any percentage. WaitForPiped still tests the time first, so `while (!deadline.Passed())` is equivalent to the present condition, and it still gives up early when the command has ended. The 20 ms pause is not scaled, since a longer pause would only delay noticing success. Loops that a test writes itself around `Exited`, as the door sysop test does with a steady clock, keep their own limits.

A test should pin down that WaitFor misses a text printed after its timeout when the variable is unset, and finds it when the variable is 300. It should also check that "300%", "50" and "10001" leave the timeout alone and produce the warning. Because the value is fixed at the first wait, each case needs a fresh process with the variable set beforehand. Whoever uses a large percentage should also check that any time limit of the test runner itself leaves room for it.

@@ -2,7 +2,8 @@
  * Drives a private tmux server by running the tmux client as a child process for each command. Run
  * puts the socket name and configuration file before the arguments and passes them to RunCapture.
  * Start has to succeed before there is a pane for keys, captures and waits. The waits poll against
- * a monotonic clock with 20 ms pauses.
+ * a monotonic clock with 20 ms pauses. ORVEL_TMUX_WAIT_PERCENT in the environment lengthens their
+ * timeouts for a slow machine or an instrumented build: 300 allows three times as long.
  */
 #include "support/tmux.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,79 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// The percentage only lengthens the waits. The upper bound catches typing errors.
+constexpr const char* kWaitPercentVar = "ORVEL_TMUX_WAIT_PERCENT";
+constexpr int kMinWaitPercent = 100;
+constexpr int kMaxWaitPercent = 10000;
+
+// Quotes `s` for a message. Control bytes become \xNN, so an awaited escape sequence does not act
+// on the terminal that shows the message.
+std::string Printable(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Sets `percent` only when the whole text is a number in the permitted range.
+bool ParseWaitPercent(const std::string& text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinWaitPercent || value > kMaxWaitPercent) return false;
+  percent = value;
+  return true;
+}
+
+// The variable is read once per process, so an unusable value is reported only once.
+int WaitPercent() {
+  static const int percent = [] {
+    int value = kMinWaitPercent;
+    const char* text = std::getenv(kWaitPercentVar);
+    if (text == nullptr || *text == '\0') return value;
+    if (!ParseWaitPercent(text, value)) {
+      std::fprintf(stderr, "%s is %s, not a whole number from %d to %d; it is ignored\n",
+                   kWaitPercentVar, Printable(text).c_str(), kMinWaitPercent, kMaxWaitPercent);
+    }
+    return value;
+  }();
+  return percent;
+}
+
+// The end of one wait: the test's own timeout, lengthened by WaitPercent.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        start_(NowMs()),
+        end_(start_ + int64_t{timeoutMs} * WaitPercent() / 100) {}
+
+  bool Passed() const { return NowMs() >= end_; }
+
+  // For a wait that succeeded: tells when it needed more than the test's own timeout. Without
+  // lengthening, a last look may also end a little late, and that is not worth a message.
+  void ReportLate(const std::string& what) const {
+    if (WaitPercent() == kMinWaitPercent) return;
+    int64_t took = NowMs() - start_;
+    if (took <= timeoutMs_) return;
+    std::fprintf(stderr, "tmux wait for %s took %lld ms, its timeout is %d ms\n", what.c_str(),
+                 static_cast<long long>(took), timeoutMs_);
+  }
+
+ private:
+  int timeoutMs_;
+  int64_t start_;
+  int64_t end_;
+};
 
 constexpr const char* kServerConfig =
     "set -g status off\n"
@@ -147,11 +224,14 @@
 }
 
 bool Tmux::WaitFor(const std::string& text, int timeoutMs) {
-  int64_t end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     // Looking before checking the time gives at least one look, even with a timeout of 0.
-    if (Capture().find(text) != std::string::npos) return true;
-    if (NowMs() >= end) return false;
+    if (Capture().find(text) != std::string::npos) {
+      deadline.ReportLate(Printable(text));
+      return true;
+    }
+    if (deadline.Passed()) return false;
     SleepMs(20);
   }
 }
@@ -161,11 +241,14 @@
 }
 
 bool Tmux::WaitForPiped(const std::string& path, const std::string& text, size_t from, int timeoutMs) {
-  int64_t end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   std::string s;
-  while (NowMs() < end) {
+  while (!deadline.Passed()) {
     ReadTextFile(path, s);
-    if (s.size() > from && s.find(text, from) != std::string::npos) return true;
+    if (s.size() > from && s.find(text, from) != std::string::npos) {
+      deadline.ReportLate(Printable(text));
+      return true;
+    }
     if (Exited()) return false;
     SleepMs(20);
   }
@@ -184,10 +267,13 @@
 }
 
 bool Tmux::WaitExit(int timeoutMs, int* status) {
-  int64_t end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
-    if (Exited(status)) return true;
-    if (NowMs() >= end) return false;
+    if (Exited(status)) {
+      deadline.ReportLate("the command's end");
+      return true;
+    }
+    if (deadline.Passed()) return false;
     SleepMs(20);
   }
 }
